The Tone Assist panel tests repeat by hand the steps that drive a measurement: click Measure, play part of a phrase, poll once. They also repeat the pair of checks that no measurement is left running in the panel or in the engine. The copies have drifted, and some never check that the click started a measurement. Let the fixture carry these steps and checks, so that the input-change, stall, manual-EQ and snapshot tests state only what is special to them. Every existing check must still be made, and the panel itself must not change.

The fixture already has `measure`, which selects duration id 10, clicks `measureButton`, expects `isMeasuring()`, plays ten seconds and calls `timerCallback` once. It serves tests that need a finished measurement. A test that needs a measurement still in progress has no equivalent, so it writes the click, the `play` call and the poll itself.

Two places do exactly that with the same three statements in the same order. The input-change test plays 2.0 seconds, and the measuring snapshot plays 7.5 seconds. Neither checks directly after the click that a measurement began, although `measure` does. The input-change test asserts `isMeasuring()` only after the poll, and the snapshot block goes straight from the poll to the image. If the click stopped working, the snapshot block would save a picture of an idle panel without complaint.

The second repetition is at the other end of a measurement. The stall test, the input-change test and the manual-EQ test each check that `measurement().isMeasuring()` is false and that `calibrationReadings().measuring` is false. In the first two, other checks stand between the halves, so it is not obvious that they belong together. They do: the panel's session keeps its own measuring flag, separate from the engine's readings, and a panel that gave up without cancelling the engine would pass the first check alone.

I want the partial measurement to be the basic step and the full one to be built on it. `measureFor` takes a number of seconds and an amplitude, clicks Measure, expects the measurement to have started, plays and polls once. `measure` then only selects the ten-second duration and calls `measureFor (10.0, amplitude)`. The alternative is to give `measure` a seconds parameter, but it also sets the duration, and the two partial cases leave the duration as the panel has it. A flag to skip that selection would make one function do two jobs.

For the closing checks I add `expectNotMeasuring`, which reads both sides and gives each its own failure text. It can be a const member, because it only reads the panel's session and `calibrationReadings()`, which the engine declares const. I leave the status text out of it. The stall and input-change tests expect different messages, and the manual-EQ test checks no status at this point, so the message is what each test should go on stating for itself.

Two examples show that the sequence stays the same. With `measure (0.0f)`, the present lines select id 10, click, check, call `play (10.0, 0.0f)` and poll. The new lines select id 10 and enter `measureFor` with 10.0 and 0.0f, which clicks, checks, calls `play (10.0, 0.0f)` and polls. In the snapshot block, `play (7.5)` uses the default amplitude 1.0f, and `measureFor (7.5)` passes the same 1.0f to `play`. The only difference there is the extra check between the click and the audio.

That extra check has to hold with the panel as it stands. In the input-change test it follows from the existing `ASSERT_TRUE` after the poll: a measurement that still runs after two seconds of audio must have been started by the click. The snapshot block makes the same click on a fresh input-mode panel, and its image is named as a measuring one, so the check only says aloud what the block already relies on.

The strength of the checks needs care. The check inside `measure` is an `EXPECT_TRUE` today, and it stays non-fatal in `measureFor`. The paired checks are `EXPECT_FALSE` everywhere, so moving them into a helper makes none of them weaker. The fatal assertion after the poll in the input-change test stays in the test body, where a failure really ends the test. Inside a helper, an `ASSERT` would only return from the helper.

In the stall and input-change tests the engine check now runs before the status and draft checks instead of after them. Since these are non-fatal and only read state, the order does not affect what is verified. The cost is that a failure in a helper is reported at the helper's line. GoogleTest still names the running test, and each of the three tests calls `expectNotMeasuring` just once, so the source of a failure stays clear. The separate texts for panel and engine show which side is still running.

The comment inside `measure` mentions "the following play call", which is no longer in that function, so I reword it to refer to `measureFor`. A test that needs its own step between the click and the poll, such as a clock change or a look at the buttons, should keep writing the sequence out. Adding parameters for such cases would make `measureFor` harder to read than the statements it replaces. No new test case is needed, because the existing tests exercise both helpers.

@@ -99,18 +99,33 @@
 
     void play (double seconds, float amplitude = 1.0f) { korvane::test::playChordPhrase (engine, seconds, amplitude); }
 
-    /** Measures a whole 10-second phrase and polls once, as the 15 Hz timer would after it. */
+    /** Clicks Measure, plays `seconds` of the phrase and polls once, as the 15 Hz timer would after
+        it. The panel's chosen duration decides whether the measurement is finished by then or still
+        running. */
+    void measureFor (double seconds, float amplitude = 1.0f)
+    {
+        OnScreen::click (panel->measureButton);
+        EXPECT_TRUE (panel->measurement().isMeasuring()) << "the click starts a measurement";
+        play (seconds, amplitude);
+        panel->timerCallback();
+    }
+
+    /** Measures a whole 10-second phrase, up to the poll that finds it finished. */
     void measure (float amplitude = 1.0f)
     {
         // Selected ids are seconds, as the progress label test shows for id 20. Id 10 therefore
-        // picks a ten-second phrase, which the following play call fills completely.
+        // picks a ten-second phrase, which measureFor fills completely. Its one poll lets the panel
+        // see the finished measurement and build its suggestion.
         panel->duration.setSelectedId (10, juce::sendNotificationSync);
-        OnScreen::click (panel->measureButton);
-        EXPECT_TRUE (panel->measurement().isMeasuring());
-        play (10.0, amplitude);
-        // One poll after the full phrase lets the panel see the finished measurement and build its
-        // suggestion.
-        panel->timerCallback();
+        measureFor (10.0, amplitude);
+    }
+
+    /** Checks that no measurement runs on either side. The panel and the engine each keep their own
+        measuring flag, so a panel that gave up without cancelling the engine fails here. */
+    void expectNotMeasuring() const
+    {
+        EXPECT_FALSE (panel->measurement().isMeasuring()) << "no measurement runs in the panel";
+        EXPECT_FALSE (engine.calibrationReadings().measuring) << "no measurement runs in the engine";
     }
 
     juce::String status() const { return panel->note.getText(); }
@@ -307,9 +322,8 @@
 
     // On the stall the panel also cancels the engine's measurement and re-enables Measure for a
     // new recording.
-    EXPECT_FALSE (t.panel->measurement().isMeasuring());
+    t.expectNotMeasuring();
     EXPECT_EQ (t.status(), "Measurement stopped. Check that an audio input is running, then record again.");
-    EXPECT_FALSE (t.engine.calibrationReadings().measuring) << "the engine's measurement is cancelled";
     EXPECT_TRUE (t.panel->measureButton.isEnabled());
 }
 
@@ -319,9 +333,7 @@
     OnScreen::typeIntoSlider (t.panel->editor.bandSliders[4], "2.5");
     // A snapshot of the manual draft before measuring, to show that the expiry leaves it alone.
     const auto draft = t.panel->editor.settings;
-    OnScreen::click (t.panel->measureButton);
-    t.play (2.0);
-    t.panel->timerCallback();
+    t.measureFor (2.0);
     ASSERT_TRUE (t.panel->measurement().isMeasuring());
 
     // Changing the engine's input channel mid-measurement makes the next poll expire the
@@ -329,12 +341,11 @@
     t.engine.inputChannel = 1;
     t.panel->timerCallback();
 
-    EXPECT_FALSE (t.panel->measurement().isMeasuring());
+    t.expectNotMeasuring();
     EXPECT_EQ (t.panel->progressLabel.getText(), "Measurement expired after an input change.");
     EXPECT_EQ (t.status(), "The input channel or sample rate changed. Record again for a new suggestion. Your "
                            "manual EQ draft is kept.");
     EXPECT_EQ (t.panel->editor.settings, draft);
-    EXPECT_FALSE (t.engine.calibrationReadings().measuring);
     EXPECT_FALSE (t.panel->suggestButton.isEnabled());
 }
 
@@ -504,8 +515,7 @@
     // startMeasurement is called directly to show that, even without the button, it starts nothing
     // in the panel or the engine.
     t.panel->startMeasurement();
-    EXPECT_FALSE (t.panel->measurement().isMeasuring());
-    EXPECT_FALSE (t.engine.calibrationReadings().measuring);
+    t.expectNotMeasuring();
 }
 
 TEST (ToneAssistPanel, Snapshots)
@@ -525,9 +535,7 @@
     {
         // Input mode mid-measurement at 7.5 of 20 seconds, matching the progress label test.
         ToneAssistOnScreen t (true);
-        OnScreen::click (t.panel->measureButton);
-        t.play (7.5);
-        t.panel->timerCallback();
+        t.measureFor (7.5);
         korvane::test::snapshot (*t.panel, "tone-assist-input-measuring");
     }
     {
